The cycle-time label in the action bar is meant to be short: time, touch count and, if there are any, plane rotations. The distances belong in the hover text. That works in Turkish, but when another language replaces the Turkish wording of the distances, the label keeps the rapid and probing lengths and takes up room meant for the short form. The label should end before the distances whatever the language. The Turkish label and the hover text should stay as they are.

`cycle_estimate_label` builds one line from pieces and then tries to recover the short label from it. The time, the touch count, the rotation count and the distances are joined with " · ", and `line.find(" · hızlı")` looks for the point where the distances begin. If the marker is found, the label is everything before it. If it is not, the conditional falls back to the whole line.

The cause of the problem is the order of these steps. `distances` has already gone through `tr` when it is joined, so in English or German the text after the last separator normally no longer starts with "hızlı". The search then returns `npos`, and the fallback puts the complete line into `label.label`. The header describes the label as going up to the distances, without tying that to a language, so this is a defect in the cut and not a choice about what translated users see.

Take an estimate with `total_s` 65, `touch_count` 12, no rotations, `rapid_mm` 1500 and `probe_mm` 200. In Turkish the line is "~1 dk 5 s · 12 nokta · hızlı 1500 mm / ölçüm 200 mm", and the cut leaves "~1 dk 5 s · 12 nokta", which is right. Suppose the English dictionary turns the last piece into something like "rapid 1500 mm / probing 200 mm". The marker is then missing, and the present label carries both lengths. With the new lines the label is the translated time and touch count in that language, and the lengths appear only in the hover text.

The remedy is to stop searching. The short part is known before the distances are attached, so I build it first, use it as the label, and append the distances to it for the hover line. A small helper beside `whole_seconds` fits the way this code already keeps its supporting steps, and it leaves `cycle_estimate_label` with just the choice of which text goes where. The label then depends on no wording at all.

I considered two smaller repairs. Cutting at the last " · " with `rfind` would work as long as no translation of the distances contains that separator, which swaps one assumption about dictionary text for another. Joining the Turkish pieces, cutting them, and translating only afterwards would also make the marker reliable, but it would change how every piece reaches `tr`, and I would have to check that the segment rules give the same result for each of them. Keeping the translation per piece avoids that question.

The existing output has to survive the restructuring. The time is still rounded before it is split into minutes, so 59.6 s still gives "~1 dk 0 s" in Turkish. A rotation count of 0 still adds neither text nor separator. The hover line is the same concatenation in the same order, passed to the same format string. I also keep the final `tr` around the label, because a time below one minute is only formatted, not translated on its own, and today it does go through that last call. In Turkish the label is therefore the same text that the cut produces now.

One case needs no special handling. If a dictionary has no entry for the distances, `tr` probably returns the Turkish text and the present search happens to succeed. The new lines give the same short label there, because they never look at what the distances say. No caller has to change either: the code window still receives a `CycleLabel` with the same two fields.

A test should select English and German with `set_language`, ask for a label with and without rotations, and check that the label contains no " mm" while the hover still does. It should put the language back to Turkish afterwards, since that setting is shared by the whole process. A Turkish case with the exact label for 65 s and 12 touches, plus one with a rotation count above 0, would pin down that the default output has not moved.

@@ -3,7 +3,8 @@
  * code window, keeping nothing between calls. Highlighting takes two calls: `code_highlight_range`
  * finds the lines of the current step, and `highlight_byte_range` turns them into byte offsets, so
  * its text must be the one those line numbers count in. The remaining functions stand alone, each
- * working from its arguments through the small helpers at the top.
+ * working from its arguments through the small helpers at the top. The pieces of the cycle-time line
+ * are translated before they are joined, so the joined line must not be searched for Turkish words.
  */
 #include "codegen/code_panel_texts.h"
 
@@ -49,6 +50,20 @@
     const double rounded = std::round(static_cast<double>(seconds));
     constexpr double most = std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint64_t>(std::min(rounded, most));
+}
+
+// Time, touches and rotations of the estimate: the part that the action bar shows, without the
+// distances. The pieces are translated, except a time below one minute, which is only formatted.
+std::string estimate_summary(const CycleEstimate& estimate) {
+    const std::uint64_t s = whole_seconds(estimate.total_s);
+    // Rounding comes before the split into minutes, so 59.6 s reads "~1 dk 0 s" and never "~60 s".
+    std::string summary = s < 60 ? fmt::format("~{} s", s) : tr(fmt::format("~{} dk {} s", s / 60, s % 60));
+    summary += " · " + tr(fmt::format("{} nokta", estimate.touch_count));
+    // The separator comes with the rotations, so a program without them leaves no gap in the line.
+    if (estimate.rotation_count > 0) {
+        summary += " · " + tr(fmt::format("{} döndürme", estimate.rotation_count));
+    }
+    return summary;
 }
 
 // Being 5 points outside gives the minimum of 150, 50 points give 600, and 200 points are held at
@@ -128,19 +143,12 @@
 }
 
 CycleLabel cycle_estimate_label(const CycleEstimate& estimate) {
-    const std::uint64_t s = whole_seconds(estimate.total_s);
-    // Rounding comes before the split into minutes, so 59.6 s reads "~1 dk 0 s" and never "~60 s".
-    const std::string time = s < 60 ? fmt::format("~{} s", s) : tr(fmt::format("~{} dk {} s", s / 60, s % 60));
-    const std::string points = tr(fmt::format("{} nokta", estimate.touch_count));
-    // This piece brings its own separator, so a program without rotations leaves no gap in the
-    // line.
-    const std::string rotations =
-        estimate.rotation_count > 0 ? " · " + tr(fmt::format("{} döndürme", estimate.rotation_count)) : std::string();
+    const std::string summary = estimate_summary(estimate);
     const std::string distances = tr(fmt::format("hızlı {:.0f} mm / ölçüm {:.0f} mm", estimate.rapid_mm, estimate.probe_mm));
-    const std::string line = time + " · " + points + rotations + " · " + distances;
-    const std::size_t cut = line.find(" · hızlı");
+    // Only the hover text gets the distances; the label is the summary itself, in any language.
+    const std::string line = summary + " · " + distances;
     CycleLabel label;
-    label.label = tr(cut == std::string::npos ? line : line.substr(0, cut));
+    label.label = tr(summary);
     label.hover = tr(fmt::format("{}\n\nTahmin: hızlı F ve prob F ile yol uzunluklarından; dokunuş başına 1 s, döndürme "
                                  "başına 5 s eklenir. İvmelenme ve park hareketleri dahil değil.",
                                  line));
